The desktop root test can pass its polling checks without seeing a tracking poll from the shown window. Make it require a real tracking status poll before hiding, and a fresh one after showing again, so that silence while hidden proves something.

The test wraps `postMessage`, so `window.__calls` holds the command name of every call the page sends. Before hiding the window it only waits for `window.__calls.length > 0` and then checks that the answer is not `"false"`. Any command satisfies that, and so does any other string that `js_until` might return. The silence expected during the five hidden seconds is meaningful only if the page was polling `get_tracking_status` beforehand, and nothing establishes that.

Suppose the page sends one unrelated call, so the list is `["other"]`. Today the script yields `true`, the comparison with `"false"` passes, and a page that never polls goes on to give `[]` while hidden. With the stricter condition, `includes('get_tracking_status')` stays `false` for that list, so the test stops there and prints the calls it did see. I make this an `ASSERT_EQ` because the hidden phase has nothing to prove without a poll. The wait is 15 seconds: the five-second silence check already presumes a shorter polling interval, so this should be ample, and a page that polls ends the wait early.

The last check has a related hole. If the page wrongly polls while hidden, the list is `["get_tracking_status"]`. The comparison with `[]` fails, but as an `EXPECT_EQ` it lets the test continue, and the entry stays in the list. The final `includes` is then true immediately, even if showing the window triggers nothing. Reading the list with `splice(0)` returns the same entries for the comparison and empties the array, so the final check depends on a later poll. For a silent page `splice(0)` gives `[]`, just as the plain read does. I prefer this to turning the silence check into an assertion, because both results remain useful when one is wrong.

The count from `polls()` also says little in the final failure message: when `includes` has been false, the count is normally `0`. Printing the recorded commands instead shows whether the page was silent or was sending something else. Both waits should look for the same command, so they share one script. The hide and show steps, the half-second pause and the five-second limit after showing stay as they are.

@@ -67,7 +67,7 @@
             std::printf("screenshot: %s\n", shot.c_str());
 
             // Hidden to the tray, the page is hidden for real and polls nothing;
-            // shown again, it polls at once. The page's calls are counted on
+            // shown again, it polls at once. The page's calls are noted on
             // their way into the bridge.
             ASSERT_TRUE(d.js(R"(
                 const handlers = Object.getPrototypeOf(window.webkit.messageHandlers.kelvara);
@@ -77,22 +77,22 @@
                     window.__calls.push(JSON.parse(message).command);
                     return post.call(this, message);
                 };)"));
-            const auto polls = [&d] {
-                return d.js("return window.__calls.filter((c) => c === 'get_tracking_status').length;").value_or("?");
-            };
-            EXPECT_NE(d.js_until("return window.__calls.length > 0;", "true"), "false") << "no call was seen";
+            const auto calls = [&d] { return d.js("return window.__calls;").value_or("?"); };
+            const char* const polled = "return window.__calls.includes('get_tracking_status');";
+            // Shown, it polls: without that, its silence while hidden would prove nothing.
+            ASSERT_EQ(d.js_until(polled, "true", std::chrono::seconds(15)), "true")
+                << "no poll while shown, only: " << calls();
             d.on_main([&d] { (void)d.app().get_window("main")->hide(); });
             EXPECT_EQ(d.js_until("return document.visibilityState;", R"("hidden")"), R"("hidden")");
             std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a poll already on its way
             ASSERT_TRUE(d.js("window.__calls = [];"));
             std::this_thread::sleep_for(std::chrono::seconds(5));
-            EXPECT_EQ(d.js("return window.__calls;").value_or("?"), "[]");
+            // Emptied as it is read, so that only a later poll counts below.
+            EXPECT_EQ(d.js("return window.__calls.splice(0);").value_or("?"), "[]");
             d.on_main([&d] { (void)d.app().get_window("main")->show(); });
             EXPECT_EQ(d.js_until("return document.visibilityState;", R"("visible")"), R"("visible")");
-            EXPECT_EQ(d.js_until("return window.__calls.includes('get_tracking_status');", "true",
-                                 std::chrono::seconds(5)),
-                      "true")
-                << polls();
+            EXPECT_EQ(d.js_until(polled, "true", std::chrono::seconds(5)), "true")
+                << "no poll once shown again, only: " << calls();
         },
         on_run_event);
 }
